When a value cannot be converted, the error says what was expected and what was given, but the part about the given value reads badly in two cases. A null entity handle is described as "None None". A long string, a long interface name or a registered value with many attributes is written out in full, so the message grows with its input and the useful part is lost. We want a null entity to read simply "None", and those long values to be shortened with a visible "..." mark. Messages for short values should stay as they are.

conversionError builds its message from two pieces, kindName() and text(). It joins them with a blank unless isNone() is true, and then puts the result after "expected X, got ". For a small value this works well: the integer 300 offered where a U8 is wanted gives "expected U8, got integer 300". The trouble is that the function treats every value that is not an empty Value alike, and two sorts of value do not suit that.

The first is a Value that holds a null entity handle. isNone() only asks whether the variant holds std::monostate, so a null Mox::Ptr<Mox::Entity> does not count as None there. The comment on kindName says that a null entity reports "None", and TextForm.h, which declares writePtrText, documents "None" as the text of an empty handle. Asking for a bool from such a Value therefore gives "expected bool, got None None". Such values are easy to obtain, because toValue wraps any handle without checking whether it is null.

The second is length. text() is the complete text form, which is right for callers that want the whole value, but a message has a different reader. If someone passes a string of 5000 letters where a number belongs, the message carries all 5000 letters. A registered value with many attributes, some of them nested, has the same effect. The framework already takes a position on this: the comment on Mox::shownWord says that a message should not grow with its input, and kShownBytes sets the limit at 120.

The place to solve this is conversionError and not text(). Shortening text() itself would damage a form that is meant to be parsed back into a value. Teaching isNone() about null handles would be wider still: it lives in the header, and FromValue for handles tests it, as other code probably does too. So I want a separate helper, messageText, that answers one question: what should a message say about this value after its kind name? An empty answer means that the kind name is enough.

messageText visits the variant with an Overload set, as kindName(), text() and displayText() do. std::monostate and a null entity both give an empty string, so conversionError no longer needs isNone() and simply checks whether there is anything to append. An entity that is set keeps its whole text, which is only a type name and a path; cutting it would probably remove the path, the one part that identifies the object. Numbers, addresses and the other platform values fall through to v.text() unchanged.

Strings go through shownString. If the content is longer than kShownBytes, it uses Mox::shownWord, which quotes the word, cuts it and marks the cut. Otherwise it uses v.text(). I do not send every string through shownWord, because its escaping rules need not match String8::textForm exactly, and I want no short message to change. Plexa::IntfId gets the same treatment because its constructor accepts any name at all and interns the ones it does not recognise, so a long word typed as an interface can reach this point as well.

Registered values need a cut of their own. shownWord would escape every quote in "Value('Ns::Type', ** {'a': 1, ...", which makes the text hard to read. A plain cut at byte 120 could stop in the middle of a number and show a wrong-looking value. shortened therefore looks for the last ", '" that starts at or before byte 120, which is where a following attribute name begins, and ends the text there with ", ...". Quotes inside string values are escaped in the text form, so ordinary string content should not be mistaken for that separator. A nested handle does contain one between its type and path, and stopping there is harmless.

Sometimes no such separator exists, for example when the first attribute is itself a very long string, or when the boxed type has a text form of another shape. Then shortened cuts at byte 120 and steps back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole instead of being split. It is only a fallback, so I do not add a parser for escape sequences to it.

Some values make the difference concrete. The null entity asked for as a bool goes from "expected bool, got None None" to "expected bool, got None". Take a registered value whose text is 200 bytes long, with its last ", '" inside the limit at index 104. Today the message contains all 200 bytes; afterwards it contains the first 104 followed by ", ...". A string of 120 letters still appears in full, since the comparison is strictly greater than, while one of 121 letters is handed to shownWord.

The signature and the exception type do not change: it is still a Mox::RangeException that starts with "expected ". The FromValue conversions in the header and the registry call conversionError with a Value and a type name, and they need no adjustment. The full text is still built before a registered value is shortened, which is acceptable on an error path.

Tests should pin the exact message for an empty Value and for a null entity, which should now both end in "got None". They should also check that a short string and a small registered value give the same message as today, and cover strings of 120 and 121 bytes. For a long registered value, the text should stop before an attribute name and end in ", ...". One more case with a long first attribute made of multi-byte characters would cover the fallback, and checking that text() still returns the complete form guards against shortening in the wrong place.

@@ -1,9 +1,14 @@
 /*
  * Defines Value's copy, move and destruction, and its kind name, text forms, equality and
  * conversion error. Each of these visits the held variant with an overload set of lambdas, one per
- * alternative it treats specially.
+ * alternative it treats specially. The conversion error shows long values shortened; text() and
+ * displayText() always give the whole value.
  */
 #include "lib/registry/Value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Rova {
 
@@ -19,6 +24,44 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
+// The text form of a registered value, cut when it is longer than kShownBytes. The cut falls
+// before an attribute's name where it can, so that no attribute's value is shown in part.
+std::string shortened(std::string text) {
+  if (text.size() <= Mox::kShownBytes) return text;
+  std::size_t cut = text.rfind(", '", Mox::kShownBytes);
+  if (cut != std::string::npos) {
+    text.resize(cut);
+    return text + ", ...";
+  }
+  // No attribute ends in time: cut at the limit, but not inside a UTF-8 character.
+  cut = Mox::kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+    --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The text of `v`, whose unquoted content is `content`; shownWord cuts the content when it is
+// longer than kShownBytes.
+std::string shownString(const Value& v, std::string_view content) {
+  return content.size() > Mox::kShownBytes ? Mox::shownWord(content) : v.text();
+}
+
+// What a message says about a value after its kind name; empty where the kind name says it all.
+// An entity's text is only its type and path, so it stays whole.
+std::string messageText(const Value& v) {
+  return std::visit(
+      Overload{
+          [](std::monostate) -> std::string { return ""; },
+          [&v](const Mox::String8& s) -> std::string { return shownString(v, s.view()); },
+          [&v](const Plexa::IntfId& i) -> std::string { return shownString(v, i.stringValue()); },
+          [](const Mox::Ptr<BoxedValue>& b) -> std::string { return shortened(b->text()); },
+          [&v](const Mox::Ptr<Mox::Entity>& e) -> std::string { return e ? v.text() : ""; },
+          [&v](const auto&) -> std::string { return v.text(); },
+      },
+      v.variant());
+}
+
 }  // namespace
 
 Value::Value(const Value& other) = default;
@@ -28,7 +71,7 @@
 Value::~Value() = default;
 
 // Both integer alternatives report "integer", so an error text does not reveal signedness. A null
-// entity reports "None", like an empty Value.
+// entity reports "None", like an empty Value; messageText adds nothing to either.
 std::string Value::kindName() const {
   return std::visit(
       Overload{
@@ -95,8 +138,9 @@
 
 void conversionError(const Value& v, const char* expected) {
   std::string got = v.kindName();
-  // For None the text is left out, giving "expected X, got None".
-  if (!v.isNone()) got += " " + v.text();
+  // For None and for a null entity there is no text, giving "expected X, got None".
+  const std::string shown = messageText(v);
+  if (!shown.empty()) got += " " + shown;
   throw Mox::RangeException(std::string("expected ") + expected + ", got " + got);
 }
 
